The window title goes wrong for some show paths. When the reported file ends in a separator, the name part of the title is empty, so the title begins with a bare dash, or an asterisk and a dash. A line break, tab or other control character in a file name goes into the title unchanged. The title should give the last real element of the path on one line, and only the program name and version when the path yields no name. `file_name_of` should also return that last element for a path with trailing separators. Titles and names for ordinary paths must stay as they are.

`window_title` decides whether there is a show by testing `state.file.empty()`, but what it prints is `file_name_of(state.file)`. Those are two different questions. A path can be non-empty and still yield an empty name, and then the title has nothing in front of the dash. The second problem is in the same return statement: whatever characters the name contains are concatenated straight into a string that is meant to be a single line.

The empty name comes from `file_name_of`. It looks for the last "/" or "\" with `find_last_of` and returns everything after it. If that separator is the last character, `cut + 1` equals the path's length and `substr` gives an empty string. The comment above it even states this as the behaviour, so it is a known property of the function that `window_title` does not allow for.

Take a dirty state whose file is "/shows/Gala/". Today `cut` is 11, the path's length is 12, and the name is empty, so the title is an asterisk, a space, an en dash, a space and then `plain`. With the new lines, `find_last_not_of` stops at the final "a" at index 10, the search for a separator starts from there and finds the one at index 6, and the name is "Gala". The title then starts with "*Gala", followed by the same dash and `plain`.

The control characters need no odd path, only an odd name. Linux allows any byte in a file name except "/" and NUL, so "/shows/Gala\nNight.lrk", with a real line feed after "Gala", is a legal file. Today that line feed ends up in the middle of the title, and what the window manager does with it is anyone's guess. With the new lines the title starts with "Gala Night.lrk".

I want the trailing separators handled in `file_name_of` and not in `window_title`. The GTK window code also calls `file_name_of` on the current file, and falls back to "this show" only when there is no path or an empty one. For a path that ends in a separator, that code gets an empty name today, so a fix in the title alone would leave it there. The function promises the last path element, and "Gala" is a better answer to that than nothing.

The control characters are the opposite case. `file_name_of` should keep returning the true name, because a caller may want to use it as a file name and not just show it. If it replaced a line feed with a space, the result would name a file that does not exist. So the clean-up belongs to `window_title`, in a small helper called `one_line`, and `parse_menu_state` keeps storing the path exactly as the page reports it. I add a comment at `s.file` to say so, since that would otherwise be a tempting place to clean the string.

For `one_line`, I replace a run of such characters with one space instead of dropping them, because dropping the line feed would join two words into "GalaNight.lrk". Treating the run as a unit matters for a carriage return followed by a line feed, or a tab next to a break, which would otherwise leave several spaces. A run at the start or end of the name leaves no space at all. Spaces that are already in the name are copied as they stand, so a name with two spaces in it keeps both.

ASCII control characters are the bytes below 0x20, plus 0x7F. I compare them as `unsigned char`, because where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, and a simple `c < 0x20` would treat accented letters as controls. Three breaks lie outside ASCII: U+0085, U+2028 and U+2029. I match those as whole UTF-8 sequences. Each begins with a lead byte, so in valid UTF-8 a match cannot begin inside another character. The other control characters between U+0080 and U+009F do not break a line, and I leave them alone.

Some paths still have no name after this. "/" consists of separators only, so `find_last_not_of` returns `npos` and `file_name_of` returns an empty string, as it does now. A name made up only of line breaks becomes empty in `one_line`. `window_title` therefore has to test the finished name instead of `state.file`, and return `plain` when it is empty. An empty `state.file` takes the same route, so the separate check for it is no longer needed. The dirty flag is not shown in these cases, which matches the existing rule that it does not show without a file.

Ordinary paths have to come out exactly as before. For "C:\Shows\Gala.lrk" the last character is not a separator, so the search covers the same range as today and gives "Gala.lrk". A path with no separator at all starts at index 0 and is returned whole. `one_line` copies a name without control characters byte for byte, and the asterisk, the dash and `plain` are put together in the same order. The existing title checks in the launcher test should therefore hold.

Two comments become wrong or incomplete with this. The one in `file_name_of` says that a path ending in a separator gives an empty name, which would then be true only for a path of separators alone. The summary at the top says how `window_title` uses the file, and it should mention that the name is put on one line there. The only new include is `<string_view>`, for the table of breaks, and no signature changes.

A test should pin `file_name_of` for "/shows/Gala/", for the same shape with backslashes, for several separators at the end, and for "/" alone. It should also check that a line feed inside a name survives `file_name_of` but becomes one space in `window_title`, also when a carriage return precedes it. One case with U+2028 and one with an accented letter would guard the byte handling from both sides. Finally, a dirty state with the file "/" should give only the program name and version.

@@ -2,11 +2,13 @@
  * Builds the menu bar as a tree of plain values, and turns the state text reported by the page
  * into a PageState and a window title. build_menu makes a fresh tree on each call; a view choice
  * gets its page script and its code from the same ViewChoice entry, which keeps the two in step.
- * parse_menu_state reads the page's JSON, and window_title uses the resulting file and dirty flag.
+ * parse_menu_state reads the page's JSON, and window_title uses the resulting file and dirty flag;
+ * it puts the file's name on one line for display, while PageState keeps the path as reported.
  */
 #include "desktop/menu.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -56,6 +58,39 @@
     return sub;
 }
 
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view WIDE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break at pos, 0 for any other character.
+size_t control_length(const std::string& text, size_t pos) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (std::string_view wide : WIDE_BREAKS)
+        if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+    return 0;
+}
+
+// The text on one line: a run of control characters and line breaks becomes one space, or
+// nothing at either end. Spaces of the text itself stay.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t skip = control_length(text, pos);
+        if (skip > 0) {
+            gap = true;
+            pos += skip;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Menu> build_menu(bool with_about) {
@@ -90,6 +125,8 @@
     PageState s;
     s.sort = text("sort");
     s.size = text("size");
+    // The path stays exactly as reported, control characters included; window_title alone makes
+    // the name fit for display.
     s.file = text("file");
     auto dirty = j.find("dirty");
     // Only the JSON value true counts; 1 or "true" leaves the flag false.
@@ -98,17 +135,24 @@
 }
 
 std::string file_name_of(const std::string& path) {
-    // Both separators are cut on every system, so C:\Shows\Gala.lrk gives Gala.lrk; a path ending
-    // in one gives an empty name.
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // Both separators are cut on every system, so C:\Shows\Gala.lrk gives Gala.lrk. Separators at
+    // the end are skipped, so /shows/Gala/ gives Gala; a path of separators alone gives an empty
+    // name.
+    const char* const separators = "/\\";
+    size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return "";
+    size_t cut = path.find_last_of(separators, last);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 std::string window_title(const std::string& version, const PageState& state) {
     std::string plain = "Cuelark v" + version;
-    // Without a file the dirty flag does not show.
-    if (state.file.empty()) return plain;
-    return (state.dirty ? "*" : "") + file_name_of(state.file) + " \u2013 " + plain;
+    // Without a file the dirty flag does not show. A path that leaves no name to display, such as
+    // "/", counts as no file.
+    std::string name = one_line(file_name_of(state.file));
+    if (name.empty()) return plain;
+    return (state.dirty ? "*" : "") + name + " \u2013 " + plain;
 }
 
 }  // namespace desktop
